When an archive has no usable central directory, the walk over the local headers stops at the first member whose sizes are written after its data. That member is listed as reaching to the end of the archive, and the members behind it are missing. A cut document from a streaming writer therefore loses most of its parts. Where a data descriptor gives the member's size, list the member with that size and carry on with the next header, including when the local header already states the size. A member without a recognisable descriptor should be listed as it is today.

The local-header walk matters when the central directory yields nothing, which is the normal case for an archive cut before its end. It steps from one header to the next by adding the fixed header length, the name, the extra field and the compressed size. That works only if the compressed size in the local header is real and nothing lies between the data and the next header.

A writer that streams its output knows neither size when it writes the header. It sets the flag that `zip_layout::kSizesAfterData` tests, leaves the sizes at zero, and writes a data descriptor behind the data. The present code recognises this case, pushes one member whose size is `archive.size() - at`, and breaks. The member itself remains usable, but everything after it is lost. `DocumentText.cpp` lists the members and then reads particular ones, so a document whose main part is not the first member probably gives no text at all.

There is a second, quieter form of the same problem. A header may carry the flag and still state a nonzero compressed size. The present code then takes the ordinary path and advances by exactly that size, which lands on the descriptor instead of the next header. No local header name can be read there, so the walk ends, again with the later members missing.

The information needed is in the archive already. A descriptor holds an optional signature, the CRC, the compressed size and the uncompressed size. If I assume that the data ends at some offset, the descriptor there must state exactly the distance from the start of the data. This makes the descriptor self-checking, so I can try offsets in order and accept the first one where the stated size agrees.

The simpler alternative is to search for the next local header signature and treat whatever lies before it as data. I reject it because a stored member can itself be a ZIP archive, and its inner headers would split the outer member. With the distance check, an inner descriptor states a size counted from the inner data, which is smaller than the distance from the outer data start, so it does not match. Inflating each member to find its end would also work for deflated data, but it costs far more and says nothing about stored members.

The check belongs in one function, `DescriptorLengthAt`, which takes an offset and the expected data size and returns the descriptor's length. `FindDataSize` calls it at successive offsets when the size is unknown. The walk calls it once more at the end of the data to learn how far to step. That second call also covers the header that states its size and still has the flag, so both forms of the problem share one definition of a descriptor.

Two variations need care. The signature is optional, and ZIP64 sizes take 8 bytes instead of 4. The values are little-endian, so the low half of an 8-byte compressed size lies where a 4-byte one would, and a single `U32` read serves both widths. To tell the widths apart, I look for a known record after the short form first and after the wide form second. Without a signature, a matching number alone is weak evidence, so in that case I insist that a record follows. With a signature and a matching size, the descriptor is accepted even if the archive is cut right behind it.

Take an archive of 101 bytes without a central directory. Member `a` is stored, holds `hello`, and has a 31-byte header including its name. Its data starts at 31, a signed descriptor of 16 bytes starts at 36, and the header of member `b` starts at 52. Member `b` holds `hi`, with its data at 83 and its descriptor at 85. Both headers have the flag and a compressed size of 0. The present code lists only `a`, with a size of 101, and stops.

With the new lines, the search for `a` starts at 31 and succeeds at 36, where the stated size 5 equals 36 minus 31. A local header starts at 52, so the descriptor's length is 16 and the walk continues at 52. For `b` the match is at 85, with a stated size of 2. Nothing follows at 101, but the signature is there, so the size is accepted. The result is `a` with size 5 and `b` with size 2, and the next round ends because no header can be read at 101.

If the header of `a` stated 5 while keeping the flag, the present code would move to 36 and stop there, having listed `a` alone. The new code computes the same 36, recognises the 16-byte descriptor, and goes on to 52. If no descriptor is recognised at that point, `value_or(0)` leaves the offset where it is today.

When the cut falls inside a member's data, no descriptor is found. I keep the present result for that case: the size counts from the header, the member is still listed, and the walk ends. It is also the right answer for a preview, since the start of a deflated part is worth showing. A caller does notice one difference where a descriptor is found: `compressedSize` is now the size of the data and no longer the distance to the end of the archive. For a stored member this means that the following records no longer count as its content.

The search goes byte by byte, but it does not become quadratic over the archive. Each successful search ends at the descriptor, and the walk resumes behind it, while a failed search ends the walk. Every read goes through `From` and `ByteReader`, so an offset near the end gives an empty optional, which compares unequal to any size. The loop condition on `maxMembers` is unaffected, since each round still adds at most one member.

A test should build the two-member archive above without a central directory and pin down both names, the sizes 5 and 2, and the contents read back. It should repeat this without signatures and with 8-byte sizes, with a further header behind each descriptor. Another case should state the size in the header and keep the flag. A nested stored archive should come out whole, and an archive cut inside its first member should still list that member with the size it has today.

@@ -1,7 +1,8 @@
 /*
  * Lists the members of a ZIP archive held in memory and unpacks one of them up to a limit.
  * ListZipMembers prefers the central directory, found through the end record, and walks the local
- * headers when that yields nothing. Either way a member carries the offset of its local header,
+ * headers when that yields nothing. There a member whose sizes follow its data ends where a data
+ * descriptor states them. Either way a member carries the offset of its local header,
  * from which ReadZipMember finds the data.
  */
 #include "browser/preview/ZipMembers.h"
@@ -26,10 +27,27 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+// Data descriptor, behind the data of a member whose sizes were not known beforehand: a signature
+// that may be missing, the CRC, the compressed and the uncompressed size. The sizes take 4 bytes
+// each, or 8 in the ZIP64 form.
+struct Descriptor {
+    static constexpr std::uint32_t kSignature = 0x08074B50;
+    static constexpr std::size_t kSignatureLength = 4;
+    // These count from the CRC, so they hold with and without the signature.
+    static constexpr std::size_t kCompressedSize = 4;
+    static constexpr std::size_t kFixed = 12;
+    static constexpr std::size_t kFixedZip64 = 20;
+};
+
 // An offset at or past the end gives an empty view, so offsets taken from the archive never reach
 // outside its bytes.
 Bytes From(Bytes bytes, std::uint64_t offset) {
     return offset < bytes.size() ? bytes.subspan(static_cast<std::size_t>(offset)) : Bytes{};
+}
+
+// Whether a local header, a central directory header or the end record starts at the offset.
+bool RecordStartsAt(Bytes archive, std::uint64_t offset) {
+    return ZipRecordKindOf(From(archive, offset)) != ZipRecordKind::None;
 }
 
 // The end record nearest the archive's end whose comment ends with it.
@@ -73,7 +91,37 @@
     return members;
 }
 
-// The local headers one after the other, as far as each one's sizes lead.
+// The length of the data descriptor at the offset, if one is there that states `dataSize` as the
+// compressed size.
+std::optional<std::size_t> DescriptorLengthAt(Bytes archive, std::uint64_t offset, std::uint64_t dataSize) {
+    const platform::ByteReader r(From(archive, offset));
+    const bool hasSignature = r.U32(0) == Descriptor::kSignature;
+    const std::size_t crcAt = hasSignature ? Descriptor::kSignatureLength : 0;
+    // The low half of an 8-byte size lies where a 4-byte size would, so one read serves both forms.
+    const auto stated = r.U32(crcAt + Descriptor::kCompressedSize);
+    if (!stated || *stated != dataSize) return std::nullopt;
+    // The record that follows tells the two forms apart.
+    for (const std::size_t fixed : {Descriptor::kFixed, Descriptor::kFixedZip64}) {
+        if (RecordStartsAt(archive, offset + crcAt + fixed)) return crcAt + fixed;
+    }
+    // The archive may be cut right behind the descriptor. The signature and the size are enough
+    // then, but the size alone could be chance.
+    if (hasSignature) return crcAt + Descriptor::kFixed;
+    return std::nullopt;
+}
+
+// The size of the data that starts at `dataAt`, from the first descriptor that states its own
+// distance from there. Descriptors of an archive stored inside the member state other distances
+// and are passed over.
+std::optional<std::uint64_t> FindDataSize(Bytes archive, std::uint64_t dataAt) {
+    for (std::uint64_t at = dataAt; at < archive.size(); ++at) {
+        if (DescriptorLengthAt(archive, at, at - dataAt)) return at - dataAt;
+    }
+    return std::nullopt;
+}
+
+// The local headers one after the other, as far as each one's sizes, or the descriptor behind its
+// data, lead.
 std::vector<ZipMember> FromLocalHeaders(Bytes archive, std::size_t maxMembers) {
     std::vector<ZipMember> members;
     std::uint64_t at = 0;
@@ -85,16 +133,22 @@
         const auto compressed = r.U32(L::kCompressedSize);
         const auto nameLength = r.U16(L::kNameLength), extra = r.U16(L::kExtraLength);
         if (!name || !flags || !method || !compressed || !nameLength || !extra || name->size() != *nameLength) break;
-        // Sizes written after the data: the member may reach to the end, and
-        // where the next header starts is not known.
-        if ((*flags & zip_layout::kSizesAfterData) != 0 && *compressed == 0) {
+        const std::uint64_t dataAt = at + L::kFixed + std::uint64_t{*nameLength} + *extra;
+        const bool sizesAfterData = (*flags & zip_layout::kSizesAfterData) != 0;
+        std::optional<std::uint64_t> size = *compressed;
+        if (sizesAfterData && *compressed == 0) size = FindDataSize(archive, dataAt);
+        // No descriptor found, as when the archive was cut inside the data: the member may reach
+        // to the end, and where the next header starts is not known.
+        if (!size) {
             // This size counts from the header, so it is larger than the data; ReadZipMember cuts
             // it to the bytes that remain.
             members.push_back({std::string(*name), *method, archive.size() - at, at});
             break;
         }
-        members.push_back({std::string(*name), *method, *compressed, at});
-        at += L::kFixed + std::uint64_t{*nameLength} + *extra + *compressed;
+        members.push_back({std::string(*name), *method, *size, at});
+        at = dataAt + *size;
+        // The descriptor lies before the next header, even when this header states the size too.
+        if (sizesAfterData) at += DescriptorLengthAt(archive, at, *size).value_or(0);
     }
     return members;
 }
